available_memory_bytes() takes a cgroup limit into account only when it stands in /sys/fs/cgroup/memory.max. A process started in a group of its own further down the tree, such as a service or a batch job, has its limit elsewhere, and so does a process under cgroup v1. The estimate then ignores that limit, and callers may plan for memory that the kernel will not grant. The estimate should respect the memory limits of the process's own cgroup and of the groups above it that are visible to it, under v1 and v2. Limits that cannot be read should still count as no limit.

The cgroup part of available_memory_bytes() opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both read as numbers, the difference lowers avail; otherwise nothing happens. This works inside a container whose own group appears at the top of the cgroup mount. It does not work where the process sits deeper in the tree, because the top directory then describes some other group, usually the root group, which has no memory.max at all.

Take a v2 machine with 64 GiB available and a process in /user.slice/job.scope, where job.scope has a limit of 8589934592 bytes and a usage of 1073741824 bytes. The present code fails to open memory.max at the top, gets UNKNOWN for cg_max and skips the block, so the result stays at 64 GiB unless an rlimit lowers it. The true headroom is 7516192768 bytes. forest.cpp takes the result of available_memory_bytes() as its budget, so an estimate that is too high probably ends with the kernel killing the process instead of an orderly refusal.

Limits also apply from above. If user.slice itself has a limit of 4294967296 bytes and already uses 3758096384, only 536870912 bytes are left, whatever job.scope allows. Reading the process's own group alone would therefore give a wrong answer of a different kind. I need to walk from the process's group up to the top of the mount and take the least headroom on the way.

Under cgroup v1 the files have other names, memory.limit_in_bytes and memory.usage_in_bytes, and the memory controller has its own mount. The fixed v2 paths can never find them. The walk itself is the same for both versions, so one function can serve both with a flag that picks the file names.

Two kernel files tell me where to look. /proc/self/cgroup names the process's group, with lines of the form id:controllers:path. The v2 line has id 0 and no controllers, while the v1 line that matters lists memory among its controllers. /proc/self/mountinfo says where each hierarchy is mounted and which group appears at the top of that mount. I could guess the usual directories under /sys/fs/cgroup instead, but guessing fails as soon as a container mounts only its own subtree.

That last case shows why the mount's root matters. Suppose a v1 process is in /jobs/a1, and the memory hierarchy is mounted at /sys/fs/cgroup/memory with root /jobs/a1. Joining the mount point and the group path gives /sys/fs/cgroup/memory/jobs/a1, which does not exist. The root has to be removed from the group path first. That leaves an empty remainder, so the limit is read from /sys/fs/cgroup/memory/memory.limit_in_bytes, which is right.

If the group path does not lie below the mount's root, I skip that mount and do not fall back to its top directory. The top would belong to a different group, and applying its limit would be wrong. The comparison must also respect whole path components: with root /jobs/a, the group /jobs/a1 leaves a remainder of 1, which does not begin with a slash, so the mount is rejected. A cgroup namespace can also show a group outside it through a leading /.., and such a path is rejected as well, since it would climb out of the mount.

mountinfo needs some care in parsing. The number of optional fields varies, so the file system type is found after the lone "-" and not at a fixed position. The root and the mount point write spaces and backslashes as octal escapes such as \134. This is not exotic, because service managers put backslashes into group names themselves, whereas /proc/self/cgroup gives the path raw. Without decoding, the two paths would not match.

The present read of /sys/fs/cgroup/memory.max should stay as the starting value. Wherever it works today, it must keep working, even if mountinfo is unreadable or odd. In the common v2 case the walk reads those two files a second time, which costs little. In return, for the same readings, the new estimate can be equal to the present one or lower, but not higher.

The paths in these files can be long, so a fixed buffer is a poor fit, and I use std::string. That introduces an allocation that can throw, in a function whose very purpose is to be asked when memory may be short. I do not want callers to meet std::bad_alloc here, so the cgroup lookup catches it and returns the least headroom found so far. This fits the rule that an unreadable value imposes no limit.

Because a string can now throw while a file is open, the file handle needs an owner. A small std::unique_ptr alias that calls std::fclose does this, and read_bytes_file and read_kb_field can use it too, so that all the readers close their files the same way. read_kb_field then returns directly from its loop and no longer needs the out variable and the break. Its value stays the same: the number times 1024, or UNKNOWN.

The subtraction that stops at 0 stands twice today, once for the rlimits and once for the cgroup, and the walk would add a third. I put it in one helper that also returns UNKNOWN when either side is UNKNOWN. For the rlimits this gives what they give today: an unreadable usage imposes no limit, and usage at or above the cap leaves 0. A v2 group without a limit says max, which read_bytes_file already turns into UNKNOWN, so it drops out of the minimum. A v1 group without a limit reports a huge number, and its headroom is too large to matter.

Some things I leave as they are. Usage remains the kernel's figure for the whole group, page cache included, just as memory.current is used now, so the estimate errs on the low side. Very old v1 setups can switch off hierarchical accounting, and there a parent's limit does not bind the child. Counting it anyway can again only lower the estimate, which I prefer to a result that is too high.

For a test, the paths are fixed kernel files, so exact numbers need a prepared environment. In a group with a known limit, nested at least one level, available_memory_bytes() should not exceed that limit, and a tighter limit on the parent should win. On any machine, the call should simply return without throwing. The group-path cases deserve a check as well: an exact match with the root, a group below it, and a sibling that shares only a prefix of the name.

@@ -3,7 +3,8 @@
  * walkers into batches, and estimates how much memory the process can still take. The variable is
  * trimmed of Unicode white space and parsed as a plain unsigned number; any other value falls back
  * to the caller's default. The estimate starts from the system's available memory and is lowered
- * by each address-space, data-segment and cgroup limit that can be read, and an unreadable value
+ * by each address-space and data-segment limit that can be read, and by the memory limits of the
+ * process's cgroup and of the cgroups above it, under cgroup v1 and v2. An unreadable value
  * counts as no limit.
  */
 #include "tovrik/memory.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -109,6 +111,38 @@
   return v;
 }
 
+// The part of `s` before the first `sep`, or all of it; `s` keeps what follows the separator.
+std::string_view take_field(std::string_view& s, char sep) {
+  const std::size_t at = s.find(sep);
+  const std::string_view field = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return field;
+}
+
+// Whether the comma-separated `list` holds `item` as a whole entry.
+bool list_has(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_field(list, ',') == item) return true;
+  }
+  return false;
+}
+
+// A path from /proc/self/mountinfo with its octal escapes decoded: the kernel writes a space as
+// \040 and a backslash as \134 there.
+std::string unescape_mount_path(std::string_view s) {
+  const auto octal = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 MemoryBudget MemoryBudget::from_env_or(std::size_t default_bytes, const char* what) {
@@ -157,13 +191,25 @@
 // limit.
 constexpr std::size_t UNKNOWN = static_cast<std::size_t>(-1);
 
+// An open file that is closed on every way out, exceptions included.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// What is left under `cap` with `used` taken; an unreadable cap or usage imposes no limit.
+std::size_t headroom(std::size_t cap, std::size_t used) {
+  if (cap == UNKNOWN || used == UNKNOWN) return UNKNOWN;
+  // Usage at or above the limit leaves 0 headroom instead of wrapping around.
+  return cap > used ? cap - used : 0;
+}
+
 // A number of bytes read from the first line of a file ("max" or a number).
 std::size_t read_bytes_file(const char* path) {
-  FILE* f = std::fopen(path, "r");
+  const File f(std::fopen(path, "r"));
   if (f == nullptr) return UNKNOWN;
   char buf[64] = {};
-  const bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
-  std::fclose(f);
+  const bool ok = std::fgets(buf, sizeof buf, f.get()) != nullptr;
   // Only a leading digit counts, so the word max of an unlimited cgroup gives UNKNOWN.
   if (!ok || buf[0] < '0' || buf[0] > '9') return UNKNOWN;
   return static_cast<std::size_t>(std::strtoull(buf, nullptr, 10));
@@ -171,32 +217,115 @@
 
 // The value in kB of one field of /proc/meminfo or /proc/self/status, in bytes.
 std::size_t read_kb_field(const char* path, const char* field) {
-  FILE* f = std::fopen(path, "r");
+  const File f(std::fopen(path, "r"));
   if (f == nullptr) return UNKNOWN;
   char line[256];
-  std::size_t out = UNKNOWN;
   const std::size_t len = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
     // The field must be followed directly by a colon, so a longer name sharing the prefix does not
     // match; strtoull skips the spaces before the kB number.
     if (std::strncmp(line, field, len) == 0 && line[len] == ':') {
-      out = static_cast<std::size_t>(std::strtoull(line + len + 1, nullptr, 10)) * 1024;
-      break;
-    }
-  }
-  std::fclose(f);
-  return out;
+      return static_cast<std::size_t>(std::strtoull(line + len + 1, nullptr, 10)) * 1024;
+    }
+  }
+  return UNKNOWN;
 }
 
 std::size_t limit_headroom(int resource, const char* used_field) {
   rlimit lim{};
   // A failed getrlimit, an unlimited resource or an unreadable usage imposes no limit.
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return UNKNOWN;
-  const std::size_t used = read_kb_field("/proc/self/status", used_field);
-  if (used == UNKNOWN) return UNKNOWN;
-  const std::size_t cap = static_cast<std::size_t>(lim.rlim_cur);
-  // Usage at or above the limit leaves 0 headroom instead of wrapping around.
-  return cap > used ? cap - used : 0;
+  return headroom(static_cast<std::size_t>(lim.rlim_cur),
+                  read_kb_field("/proc/self/status", used_field));
+}
+
+// Reads one line of any length without its newline; false at the end of the file.
+bool read_line(FILE* f, std::string& line) {
+  line.clear();
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    line += buf;
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// The path of the process's group in the v1 memory hierarchy or in the v2 hierarchy, or nothing
+// when there is none. Lines read id:controllers:path, and the v2 line is 0::path.
+std::optional<std::string> own_cgroup(bool v1) {
+  const File f(std::fopen("/proc/self/cgroup", "r"));
+  std::string line;
+  while (f && read_line(f.get(), line)) {
+    std::string_view rest = line;
+    const std::string_view id = take_field(rest, ':');
+    const std::string_view controllers = take_field(rest, ':');
+    const bool match = v1 ? list_has(controllers, "memory") : (id == "0" && controllers.empty());
+    if (match) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The least headroom of the process's group and the groups above it, as far as the mount at
+// `point` shows them; `root` is the group at the top of that mount.
+std::size_t mount_headroom(bool v1, const std::string& root, const std::string& point) {
+  const std::optional<std::string> group = own_cgroup(v1);
+  if (!group) return UNKNOWN;
+  // Example: the group /jobs/a1 under the root /jobs leaves /a1 below the mount point.
+  std::string below = *group;
+  if (root != "/") {
+    if (!below.starts_with(root)) return UNKNOWN;
+    below.erase(0, root.size());
+  }
+  if (below == "/") below.clear();
+  // A sibling that only shares a prefix with the root, or a group outside the cgroup namespace
+  // (shown as /..), does not lie in this mount.
+  if (!below.empty() && (below.front() != '/' || (below + "/").starts_with("/../"))) {
+    return UNKNOWN;
+  }
+  const char* cap_file = v1 ? "/memory.limit_in_bytes" : "/memory.max";
+  const char* used_file = v1 ? "/memory.usage_in_bytes" : "/memory.current";
+  std::size_t least = UNKNOWN;
+  for (;;) {
+    const std::string dir = point + below;
+    least = std::min(least, headroom(read_bytes_file((dir + cap_file).c_str()),
+                                     read_bytes_file((dir + used_file).c_str())));
+    if (below.empty()) return least;
+    below.erase(below.rfind('/'));
+  }
+}
+
+// The least headroom over all mounted cgroup hierarchies that can limit memory.
+std::size_t cgroup_headroom() {
+  // The usual v2 mount point counts even when the mount table cannot be read.
+  std::size_t least = headroom(read_bytes_file("/sys/fs/cgroup/memory.max"),
+                               read_bytes_file("/sys/fs/cgroup/memory.current"));
+  try {
+    const File f(std::fopen("/proc/self/mountinfo", "r"));
+    std::string line;
+    while (f && read_line(f.get(), line)) {
+      std::string_view rest = line;
+      // The mount id, the parent id and the device number come before the two paths.
+      for (int i = 0; i < 3; ++i) take_field(rest, ' ');
+      const std::string_view root = take_field(rest, ' ');
+      const std::string_view point = take_field(rest, ' ');
+      // A varying number of optional fields ends at a lone "-"; then come the file system type,
+      // the source and the super options, which name the controllers of a v1 hierarchy.
+      while (!rest.empty() && take_field(rest, ' ') != "-") {
+      }
+      const std::string_view type = take_field(rest, ' ');
+      take_field(rest, ' ');
+      const bool v1 = type == "cgroup" && list_has(rest, "memory");
+      if (!v1 && type != "cgroup2") continue;
+      least = std::min(least, mount_headroom(v1, unescape_mount_path(root),
+                                             unescape_mount_path(point)));
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to read on: the limits found so far still count.
+  }
+  return least;
 }
 
 }  // namespace
@@ -211,12 +340,8 @@
   }
   avail = std::min(avail, limit_headroom(RLIMIT_AS, "VmSize"));
   avail = std::min(avail, limit_headroom(RLIMIT_DATA, "VmData"));
-  // The cgroup cap counts only when both its limit and its current usage read as numbers.
-  const std::size_t cg_max = read_bytes_file("/sys/fs/cgroup/memory.max");
-  if (cg_max != UNKNOWN) {
-    const std::size_t cg_used = read_bytes_file("/sys/fs/cgroup/memory.current");
-    if (cg_used != UNKNOWN) avail = std::min(avail, cg_max > cg_used ? cg_max - cg_used : 0);
-  }
+  // A cgroup cap counts only when both its limit and its current usage read as numbers.
+  avail = std::min(avail, cgroup_headroom());
   return avail;
 }
 
